Equal lower and upper frequency bounds should mean that the frequency is known. Today the refinement refuses such a call and hands the starting wave back unconverged, so nobody can get an amplitude, phase and offset with uncertainties at a known period. When the bounds are equal, please fit those three parameters at that frequency, whatever phase the starting wave has, and give uncertainties that count three fitted parameters, with 0 for the frequency's own. Four readings should then be enough. Such a wave counts as being at its bound. Reversed bounds stay refused, and fits over a real range stay as they are.

The refinement opens with a guard that returns when there are fewer than five readings or when `fHi > fLo` does not hold. The second condition lumps two cases together. Reversed bounds make no sense, but equal bounds state something useful: the frequency is known and the rest should be fitted around it. In both cases the caller gets `start` back with `converged`, `atBound` and `regular` false. The period fit passes its own frequency limits to this function, so a range narrowed to a single value probably runs into this guard.

The need is mainly for the uncertainties. `WaveAtFrequency` already solves the linear problem at one frequency, but it is declared as giving no uncertainties. Opening a very narrow range around the known frequency does not replace this either. The fit would still count four parameters, and the covariance would still treat the frequency as free, which inflates the phase uncertainty wherever phase and frequency are correlated. Equal bounds already have a natural meaning in the present signature, so I need neither a new argument nor a second entry point.

I keep the four-element vectors and matrices and take the frequency out of the problem inside `evaluate`. When it is held, its Jacobian entry is 0 for each reading, so its gradient is 0 and its row and column of J^T J are 0. That alone would leave a singular matrix, so I put a 1 on that diagonal entry after the sum. The entry is decoupled from the others, so it gives a zero frequency step and does not alter the solution for amplitude, phase and offset. A separate three-parameter version would need its own matrix types and a second copy of the iteration for the same result.

The starting point needs care as well. The given wave may have been found at another frequency, and its phase belongs to that one. With a start at 0.45 cycles per day, a held frequency of 0.5 and readings around 5 days from `tRef`, the phase is off by 2 pi times 0.05 times 5, which is a quarter turn. There the best amplitude for that phase is close to 0, and at amplitude 0 the phase derivative `p[0] * cs` vanishes, so the iteration could stall. At a fixed frequency the model is linear in a sine, a cosine and a constant, so I start from `WaveAtFrequency` at the same `tRef`. The iteration then has little left to do beyond confirming the minimum and supplying the matrix for the covariance.

The count of free parameters also enters the guard and the variance. Today the limit of five readings and the `n - 4` both assume four parameters. With `freeCount` at 3 or 4, the guard becomes `n <= freeCount`, so a free frequency still needs five readings and a held one needs four. Take nine readings with both bounds at 0.5. The present guard returns the starting wave. With the new lines `dof` is 6 and the variance is the cost divided by 4, or the rounding variance if that is larger. With a real range, nine readings still give `dof` 5 and the cost divided by 3.

With four readings and equal bounds, `dof` is 1, and `std::max(dof - 2.0, 1.0)` keeps the divisor at 1. The variance is then simply the cost, with the same floor. Bounds that are NaN fail `fHi >= fLo` and are still refused, as are reversed ones.

The 1 on the diagonal is a device and not a measurement, so its entry in the covariance must not reach the caller. I therefore report `frequencySigma` as 0 when the frequency is held and as the usual square root otherwise. `atBound` keeps its documented meaning, that the frequency ended on a bound, so it is true for a held one. A caller that warns on that flag may want to treat equal bounds separately, which still has to be checked.

A test should fit noisy synthetic readings with equal bounds and a start whose phase is a quarter turn off. It should expect a converged wave at exactly that frequency, `frequencySigma` equal to 0, positive uncertainties for the other three parameters, and an rss matching `WaveAtFrequency` within tolerance. Further cases should pin that four readings suffice with equal bounds but not with a range, and that reversed bounds return the start unconverged.

@@ -37,6 +37,10 @@
 // the normal matrix's diagonal, the gain-ratio update of the damping and
 // the frequency kept within its bounds (K. Madsen, H. B. Nielsen and
 // O. Tingleff, Methods for Non-Linear Least Squares Problems, 2004, 3.2).
+// Equal bounds hold the frequency at their value: the other three parameters
+// are fitted there, with the uncertainties they have at a known frequency,
+// and the frequency's own uncertainty is 0. Such a wave is atBound, like any
+// other whose frequency ends on a bound.
 Wave Refine(const Samples& s, Frame frame, const Wave& start, const std::vector<std::size_t>& used, double fLo,
             double fHi) {
   using Vector4 = Eigen::Matrix<double, 4, 1>;
@@ -44,7 +48,11 @@
   Wave wave = start;
   wave.converged = wave.atBound = wave.regular = false;
   const std::size_t n = used.size();
-  if (n < 5 || !(fHi > fLo)) return wave;
+  const bool held = fLo == fHi;
+  // The residuals' variance needs at least one reading more than there are
+  // free parameters.
+  const std::size_t freeCount = held ? 3 : 4;
+  if (n <= freeCount || !(fHi >= fLo)) return wave;
   std::vector<double> t(n), g(n), x(n);
   for (std::size_t k = 0; k < n; ++k) {
     t[k] = AxisTime(s, used[k], frame) - start.tRef;
@@ -60,14 +68,23 @@
       const double angle = kTwoPi * p[1] * t[k] + p[2] + g[k];
       const double sn = std::sin(angle), cs = std::cos(angle);
       const double r = p[0] * sn + p[3] - x[k];
-      const Vector4 j(sn, p[0] * cs * kTwoPi * t[k], p[0] * cs, 1.0);
+      // A held frequency does not vary: its gradient and its step stay 0.
+      const double byFrequency = held ? 0.0 : p[0] * cs * kTwoPi * t[k];
+      const Vector4 j(sn, byFrequency, p[0] * cs, 1.0);
       jtj.noalias() += j * j.transpose();
       jtr.noalias() += j * r;
       cost += r * r;
     }
+    // Its row and column of J^T J are 0 as well: a 1 on the diagonal keeps
+    // the matrix regular and leaves the other parameters' solution alone.
+    if (held) jtj(1, 1) = 1.0;
     return cost;
   };
-  Vector4 p(start.amplitude, std::clamp(start.frequency, fLo, fHi), start.phase, start.offset);
+  // At a held frequency the least-squares wave is a linear fit. It is the
+  // start there, since the given wave's phase may belong to another
+  // frequency and be far off at this one.
+  const Wave first = held ? WaveAtFrequency(s, frame, used, fLo, start.tRef) : start;
+  Vector4 p(first.amplitude, std::clamp(first.frequency, fLo, fHi), first.phase, first.offset);
   Matrix4 jtj;
   Vector4 jtr;
   double cost = evaluate(p, jtj, jtr);
@@ -148,9 +165,9 @@
   // The covariance (J^T J)^-1 scaled by the residuals' variance, from the
   // normal matrix scaled to a unit diagonal.
   // Few readings estimate their own variance loosely: the variance of a
-  // Student t with n - 4 degrees of freedom, (n - 4) / (n - 6) times the
-  // estimate, keeps the uncertainties honest for short runs.
-  const double dof = static_cast<double>(n - 4);
+  // Student t with dof = n - freeCount degrees of freedom, dof / (dof - 2)
+  // times the estimate, keeps the uncertainties honest for short runs.
+  const double dof = static_cast<double>(n - freeCount);
   const double variance = std::max(cost / dof * dof / std::max(dof - 2.0, 1.0), kRoundingVariance);
   const Vector4 d = jtj.diagonal().cwiseMax(1e-300).cwiseSqrt().cwiseInverse();
   const Matrix4 scaled = d.asDiagonal() * jtj * d.asDiagonal();
@@ -162,7 +179,9 @@
     const Matrix4 covariance =
         d.asDiagonal() * ldlt.solve(Matrix4::Identity()) * d.asDiagonal() * variance;
     wave.amplitudeSigma = std::sqrt(covariance(0, 0));
-    wave.frequencySigma = std::sqrt(covariance(1, 1));
+    // A held frequency is given, not measured: its entry only stems from the
+    // 1 put on the diagonal.
+    wave.frequencySigma = held ? 0.0 : std::sqrt(covariance(1, 1));
     wave.phaseSigma = std::sqrt(covariance(2, 2));
     wave.offsetSigma = std::sqrt(covariance(3, 3));
   } else {
